When the problem-action test fails, its output often doesn't say enough to find the cause. A row that times out reports only that it never settled. A missing row is reported as a bare count, and the presses for an app that is gone are judged together, so the offending button stays unknown. Some model checks also read a stored project or an open sheet that may not exist, which can crash the run instead of failing. Failures should name the button concerned and describe the model's state, without weakening any check.

The test presses the problem-card buttons from a table of rows, and most of what it knows at the moment of failure is thrown away. The comparison of sheets, alerts, panels and desktop calls prints both sides well. The weak spots are the wait, the count of covered actions, the loop over a missing app, and a few model checks that dereference something without looking first.

The wait is the most common place to need help. When `row.until` never becomes true, the failure text is "never settled", and the comparison that follows prints only what was shown. Many conditions concern the model instead: a second preflight, a job that reaches its discarded stage, an attention entry that disappears. For such a row the shown lists are usually empty both in the expectation and in reality, so the reader learns the row's name and nothing about how far the press got.

I want one helper, `modelState`, that turns those facts into one line: the preflight count, the jobs, the attention of the card's project, the upload checks, whether Xcode has been checked, and how much background work is in flight. Each is something the waits in this test depend on or are held up by. The sheets and alerts stay out of it, because the comparison after the wait already prints them.

Take a row that presses resume on a waiting job, and suppose the press does nothing. Today the failure says "never settled". With the helper it goes on with "Model: 1 preflight(s)", followed by a job marked "(waiting for the user)". A count of 1 means that only the arranging call took place, since `resumed` wants exactly 2. If the count were 3 instead, the same line would point at a job that was resumed twice, which is a very different bug.

I considered putting the state into a `SCOPED_TRACE`, so that it would accompany each failure of a row. A trace builds its text when it is created, however, which is before the press, so it would describe the arranged world and not the failed one. Streaming the text into the expectation is better. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row neither copies the maps nor builds the string, and the text describes the model right after the wait has run out.

Job stages and upload check kinds need some thought, because I don't want to depend on a naming function that may not exist. I spell out the values that the conditions ask about, which are discarded for a job, and checking and problem for an upload check. Anything else is printed as the number of its enumerator. That is less friendly than a name, but it is unambiguous and needs nothing from other files.

The coverage check has a similar gap. It compares `covered.size()` with 24 and says "a button without a row". If one action loses its row, the output is 23 against 24, and somebody has to compare the table with the enumeration by hand. `withoutRow` walks the same range of values and lists the absent actions by title and number. I include the number because two buttons could share a title. The count itself stays an exact comparison, so a 25th covered action still fails until the limit is raised.

With that helper the limit would stand in three places, and the present comment already warns that two of them must grow together. A single `actionCount` removes that trap. It also gives the remark about enumerators that run from 0 to 23 without gaps a natural home. The value remains 24, so the same buttons are counted and pressed as before.

The loop for an app that is gone presses all 24 actions and only then looks at what was shown. If one of them opened an alert, the failure would show the alert's title but not the button behind it. If one of them resumed the job, the only sign would be a preflight count of 2 at the very end. I therefore run the queue and compare after each press, under a trace that carries the action's title and number.

Comparing each press with an empty `Shown` would be noisy, because the records only accumulate: one alert from the sixth press would fail that press and the 18 after it. Instead I note what was shown and the preflight count just before a press and require both to be unchanged afterwards. The alert then fails one press in the loop. The checks after the loop stay as they are and still demand an empty result and exactly one preflight, so something that was already there before the first press can't hide behind the baseline.

Attribution in that loop has a limit. Running the queue until it is idle doesn't wait for work on another thread, so a late result could surface during a later press. Waiting for all background work after every press would be stricter, but a job with a held gate is part of this world, and I don't want a diagnostic to introduce a wait that might not end. I do let the queue go idle once before the loop, so that work left over from arranging isn't blamed on the first button.

Then there are the checks that can crash. The Fix Sandbox Settings check calls `front()` on the presented sheets, and its comment claims that the wait guarantees one. That isn't so: the wait is an `EXPECT_TRUE`, so a row that times out still reaches the check, and `front()` on an empty vector is undefined behaviour. The likely crash would take the remaining rows with it, in precisely the case where the output matters most. An `ASSERT_FALSE` on the empty list, together with the model's state, turns it into an ordinary failure, and the comment has to say what is really true.

The two checks that read a project back from the store have the same shape. One follows `loadProject` straight into `sparkle->account`, the other into `updaterCheckDismissed`. If the record or its key binding were missing, they would dereference an empty value. I assert each step with a message of its own. An assertion inside these lambdas returns only from the lambda, so the row's check ends there and the test goes on with the next row, which is the behaviour I want.

Nothing about the expected behaviour changes, so there is no new case to add. What matters is that the old expectations remain: the same account, the same window title, the same dismissed flag, the same count of 24 and the same two checks at the end. A worthwhile manual trial is to take one row out of the table for a moment and to make one wait return false, then read whether the output leads straight to the cause.

@@ -151,6 +151,57 @@
     w.h->attention.mutate([&](auto& all) { all[given.project.id] = *given.problem; });
 }
 
+// How many buttons there are. Going through them by value relies on the enumerators running from 0
+// to 23 without gaps.
+constexpr int actionCount = 24;
+
+/// The button's title with its number, as two buttons may share a title.
+std::string labelOf(A action) {
+    return std::string(title(action)) + " (action " + std::to_string(static_cast<int>(action)) + ")";
+}
+
+/// The buttons that no row presses, one to a line.
+std::string withoutRow(const std::set<A>& covered) {
+    std::string names;
+    for (int action = 0; action < actionCount; ++action) {
+        if (!covered.contains(static_cast<A>(action)))
+            names += "\n  " + labelOf(static_cast<A>(action));
+    }
+    return names;
+}
+
+/// What the model holds of the things a row waits for, for the text of a failure. What was shown is
+/// left out, as the comparison prints it. Stages and kinds without a word here appear as numbers.
+std::string modelState(CoordinatorWorld& w, const Given& given) {
+    std::string text = "Model: " + std::to_string(w.stages->calls(fakes::StageOp::preflight)) + " preflight(s), jobs [";
+    const auto jobs = w.h->jobs.get();
+    for (const auto& [id, job] : jobs) {
+        if (job.stage == JobStage::discarded)
+            text += " discarded";
+        else
+            text += " stage " + std::to_string(static_cast<int>(job.stage));
+        if (job.isWaitingOnUser())
+            text += " (waiting for the user)";
+    }
+    text += " ], attention [";
+    const auto attention = w.h->attention.get();
+    if (const auto found = attention.find(given.project.id); found != attention.end())
+        text += " \"" + found->second.title + "\"";
+    text += " ], upload checks [";
+    const auto checks = w.h->uploadChecks.get();
+    for (const auto& [id, check] : checks) {
+        if (check.kind == UploadCheckState::Kind::checking)
+            text += " checking";
+        else if (check.kind == UploadCheckState::Kind::problem)
+            text += " problem";
+        else
+            text += " kind " + std::to_string(static_cast<int>(check.kind));
+    }
+    text += w.h->status.get().xcodeChecked ? " ], Xcode checked" : " ], Xcode not checked";
+    text += ", background work in flight: " + std::to_string(backgroundWorkInFlight());
+    return text;
+}
+
 // Builds the table in order of subject. The loops add one row per action where two buttons must do
 // the same thing, with the button's title in the row's name to tell them apart.
 std::vector<Row> rows() {
@@ -230,8 +281,10 @@
                     [](CoordinatorWorld& w, const Given& given) {
                         // Loaded from the store, so the corrected account must have been saved and
                         // not just changed in memory.
-                        EXPECT_EQ(w.h.store().loadProject(given.project.id)->sparkle->account,
-                                  given.project.bundleIdentifier);
+                        const auto stored = w.h.store().loadProject(given.project.id);
+                        ASSERT_TRUE(stored) << "the project is not in the store";
+                        ASSERT_TRUE(stored->sparkle) << "the stored project has no key binding";
+                        EXPECT_EQ(stored->sparkle->account, given.project.bundleIdentifier) << modelState(w, given);
                     },
                     attentionCleared});
     rows.push_back(
@@ -360,9 +413,11 @@
                         // The change is reviewed in the folder that holds the project, one level
                         // above the project file itself.
                         EXPECT_EQ(w.reviewedDirectory, given.project.containerURL().parent_path());
-                        // front() needs a presented sheet. That holds here because the check runs
-                        // after the wait below has seen a sheet made.
-                        EXPECT_EQ(w.coordinator->presentedSheets().front()->windowTitle(), "Review Changes");
+                        // front() needs a presented sheet. The wait below doesn't guarantee one: a
+                        // row that times out still gets here.
+                        const auto sheets = w.coordinator->presentedSheets();
+                        ASSERT_FALSE(sheets.empty()) << "no sheet is open. " << modelState(w, given);
+                        EXPECT_EQ(sheets.front()->windowTitle(), "Review Changes");
                     },
                     [](CoordinatorWorld& w, const Given&) { return !w.sheetsMade.empty(); }});
 
@@ -481,7 +536,9 @@
                     [](CoordinatorWorld& w) { return withWaitingJob(w); },
                     {},
                     [](CoordinatorWorld& w, const Given& given) {
-                        EXPECT_TRUE(w.h.store().loadProject(given.project.id)->updaterCheckDismissed);
+                        const auto stored = w.h.store().loadProject(given.project.id);
+                        ASSERT_TRUE(stored) << "the project is not in the store";
+                        EXPECT_TRUE(stored->updaterCheckDismissed) << modelState(w, given);
                     },
                     resumed});
     rows.push_back({"continueRelease: nothing without a job",
@@ -587,8 +644,10 @@
         w.coordinator->perform(row.action, given.problem, given.project.id, given.job);
         if (row.until) {
             // This is an expectation and not an assertion, so a row that times out still goes on
-            // to the comparison, which prints what was shown up to then.
-            EXPECT_TRUE(w.h.runUntil([&] { return row.until(w, given); })) << "never settled";
+            // to the comparison, which prints what was shown up to then. Most rows wait for the
+            // model, so its state is printed here.
+            EXPECT_TRUE(w.h.runUntil([&] { return row.until(w, given); }))
+                << "never settled. " << modelState(w, given);
         }
         w.h.queue.runUntilIdle();
         EXPECT_EQ(shownBy(w), row.expected);
@@ -598,9 +657,10 @@
         if (row.check)
             row.check(w, given);
     }
-    // A set, so several rows for one action count once. A new action needs a row, and both this
-    // number and the loop's limit below must grow with it.
-    EXPECT_EQ(covered.size(), 24u) << "a button without a row";
+    // A set, so several rows for one action count once. A new action needs a row, and actionCount
+    // must grow with it.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(actionCount))
+        << "buttons without a row:" << withoutRow(covered);
 
     // A card of an app that is gone does nothing, whatever the button.
     CoordinatorWorld w;
@@ -608,10 +668,20 @@
     // unknown. If a press did something here, it would have acted without looking the app up
     // first.
     const Given given = withWaitingJob(w, problemOf(Problem::Kind::buildFailed));
-    // Goes through the actions by value, which relies on the enumerators running from 0 to 23
-    // without gaps.
-    for (int action = 0; action < 24; ++action)
-        w.coordinator->perform(static_cast<A>(action), given.problem, Uuid::random(), given.job);
+    // Work left over from arranging must not be blamed on the first button.
+    w.h.queue.runUntilIdle();
+    for (int action = 0; action < actionCount; ++action) {
+        const A pressed = static_cast<A>(action);
+        SCOPED_TRACE("an app that is gone: " + labelOf(pressed));
+        // Each press is compared with what was there just before it, as the records only grow: a
+        // button that does something fails alone, not together with those after it.
+        const Shown before = shownBy(w);
+        const auto preflights = w.stages->calls(fakes::StageOp::preflight);
+        w.coordinator->perform(pressed, given.problem, Uuid::random(), given.job);
+        w.h.queue.runUntilIdle();
+        EXPECT_EQ(shownBy(w), before);
+        EXPECT_EQ(w.stages->calls(fakes::StageOp::preflight), preflights) << modelState(w, given);
+    }
     w.h.queue.runUntilIdle();
     EXPECT_EQ(shownBy(w), Shown{});
     // The one call is from arranging the job. A second would mean that Try Again, Resume or
